The end-to-end voice test runs the player and the recorder through one long scenario and destroys both back to back at the end. Nothing checks that they are independent: a daemon that lost the player's channel, or broke the recorder's stream, when the other slot was destroyed would still pass. Please cover destroying each one first while the other keeps working, including its channel count, and more input reaching the same peer. Keep every check of the existing scenario. A peer connection that never closes should fail the test rather than hang it.

The present test is a single `TEST_F` that sets everything up, plays the prompt, feeds the recorder, and then destroys slot 3 and slot 1 with two consecutive `Ask` calls. After that it waits for `Channels() == 0` and checks that the peer's socket reports the end of the stream. Every check about destruction therefore runs when both slots are already gone.

That leaves a real gap. The player in slot 1 and the recorder in slot 3 share the trunk timeslot in slot 2, so the interesting failure is one slot's teardown damaging the other. The existing lines cannot notice it, because they never use the surviving slot after the first destroy.

Take a concrete case. `CreateSlots` ends with `Channels()` equal to 2. Suppose that destroying slot 3 wrongly released the player's channel as well, so the count dropped from 2 to 0. Under the present lines the destroy of slot 1 follows at once, the wait for 0 succeeds, and the test passes. Under the new lines the test that destroys the recorder first waits for a count of 1. With a count stuck at 0, `ChannelsBecome(1)` returns false and the expectation fails with the output of `Sim("channels")` attached.

The expected value of 1 is an inference, and I want to be clear about where it comes from. The file's opening comment says that destroying both slots frees their controller channels, and the existing check gives a total of 2 for the pair. One channel each is the only split in which both slots hold a channel. I poll for the count instead of reading it once, as the existing wait for 0 does, so the new checks do not depend on the moment the board lets a channel go.

The first new scenario connects the recorder, destroys it, checks that the peer sees the end, and only then plays the prompt. `PlayPrompt` carries the same checks as before: the frames on timeslot 5 are `68656c6c6f`, and slot 1 signals "transmitter active", "transmitter inactive" and "abort". The prompt has not been played before that point, so the result can only come from a player that survived the recorder's teardown.

The second scenario goes the other way. The prompt plays, the recorder streams "voice", the player is destroyed, and then a second piece of input has to reach the same connection. The injected hex `616761696e` is the five bytes of "again", and `got` must equal exactly that text. The present lines inject only `766f696365` and look for "voice", so they say nothing about a second delivery on the open connection or about input arriving after the player has gone.

I keep the second word at five bytes on purpose. The simulator answers "outputs 1" to the first injection, and I do not want the new check to rest on how that answer might vary with the input length. Once `ConnectRecorder` has run, the recorder is still fed by the trunk slot, so the same reply is the right expectation for the same amount of input.

Copying the whole setup into two more tests would be the simplest approach, but the creation commands are long and three copies would drift apart. I prefer to divide the existing body at its natural seams into fixture steps: `CreateSlots`, `PlayPrompt`, `ConnectRecorder`, `ExpectRecorded` and `ExpectPeerEnd`. Defining them outside the class keeps the bodies at the indentation they already have, so most of the checks stay exactly as they are.

The alternative of extending the one scenario with more steps does not work well. A slot can be destroyed first only once per scenario, so both orders would need the slots to be created again on the same daemon. That would mix slot reuse into the question I want answered. A fresh daemon for each order keeps a failure easy to read.

The steps that set something up use `ASSERT_` macros, and a fatal failure only leaves the function it happens in. Each test therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it does today. `ExpectRecorded` only records non-fatal failures, and nothing after it needs its result, so it is called plainly.

The descriptors have to move too. `server` and `peer` are locals today, closed in the last two lines of the test, so an earlier fatal failure leaves them open. As members `server_` and `peer_` they start at -1 and the fixture's destructor closes whichever was opened, before it stops the daemon. That matches the present order, in which both sockets are closed before the fixture goes away.

The check for the end of the stream has a weakness of its own. Today `::poll` is compared with 1 through `EXPECT_EQ`, and `::read` runs whatever the outcome. If the daemon never closes the connection, `::poll` returns 0 after 3000 ms, the failure is recorded, and the blocking `::read` then waits for as long as the connection stays silent and open. With `ASSERT_EQ` on the poll, `ExpectPeerEnd` returns at that point and the test ends with a failure. I also check the result of `::accept`, which goes unchecked today.

Reading a single byte at the end stays useful beyond detecting the close. If the recorder had sent anything beyond the expected text, that `::read` would return 1 and not 0. In the scenario where the recorder is destroyed before any input is injected, the same check shows that the peer got no stray bytes at all.

What the tests should pin down is then clear. The original scenario keeps its name, its order and its checks, and still destroys both slots back to back. Each new scenario checks a count of 1 after the first destroy, real work by the surviving slot, and a count of 0 after the second destroy. The opening comment of the file gets a sentence about this independence, since it describes what the scenarios cover.

@@ -2,7 +2,8 @@
 // control link plays a prompt onto trunk 0 timeslot 5 (what leaves towards
 // the far end is read from the simulator), a recorder streams what arrives
 // on the timeslot to a loopback TCP peer, and destroying both frees their
-// controller channels and closes the peer's connection.
+// controller channels and closes the peer's connection. Destroying one of
+// them leaves the other working.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,7 +26,11 @@
 class VoiceDaemon : public ::testing::Test {
  protected:
   VoiceDaemon() : port_(startup_test::freePort()), daemon_(root_, {"--port", std::to_string(port_)}) {}
-  ~VoiceDaemon() override { daemon_.stop(); }
+  ~VoiceDaemon() override {
+    for (int fd : {peer_, server_})
+      if (fd >= 0) ::close(fd);
+    daemon_.stop();
+  }
   void SetUp() override {
     ASSERT_TRUE(root_.loopRunning(20000) &&
                 startup_test::waitFor([&] { return startup_test::exists(startup_test::simSocketPath(root_)); }))
@@ -76,6 +81,20 @@
   }
   std::string Sim(const std::string& line) { return startup_test::simCommand(root_, line); }
   std::string log() { return daemon_.out() + daemon_.err(); }
+  // The steps the tests share: slot 1 is a file player, slot 2 the trunk
+  // timeslot, slot 3 a recorder towards a listener of the test.
+  void CreateSlots();
+  void PlayPrompt();
+  void ConnectRecorder();
+  void ExpectRecorded(const std::string& hex, const std::string& text);
+  void ExpectPeerEnd();
+  int Destroy(unsigned slot) {
+    return Ask(slot, [](LGCP::Command& c) { c.select_destroy(); });
+  }
+  // True once the board holds n controller channels.
+  bool ChannelsBecome(std::size_t n) {
+    return startup_test::waitFor([&] { return Channels() == n; });
+  }
   // Controller channels the board holds.
   std::size_t Channels() {
     std::istringstream in(Sim("channels"));
@@ -91,13 +110,15 @@
   ctltest::Client ctl;
   Msgs received_;
   int seq_ = 0;
+  int server_ = -1;  // the listener the recorder connects to
+  int peer_ = -1;    // the recorder's connection, once accepted
 };
 
-TEST_F(VoiceDaemon, PlayerReachesTheTimeslotRecorderReachesThePeerDestroyStopsBoth) {
+void VoiceDaemon::CreateSlots() {
   std::ofstream(root_.path() + "/usr/local/voice/hello") << "hello";
   unsigned short peerPort = 0;
-  int server = looptest::listenLoopback(peerPort);
-  ASSERT_GE(server, 0);
+  server_ = looptest::listenLoopback(peerPort);
+  ASSERT_GE(server_, 0);
 
   ASSERT_EQ(Ask(2, [](LGCP::Command& c) {
               LGCP::TrunkParams& p = c.select_create().select_trunk();
@@ -119,46 +140,93 @@
   Wait([&](const Msgs&) { return !Signals(3).empty(); });
   EXPECT_EQ(Signals(3), std::vector<std::string>{"receiver active"});
   EXPECT_EQ(Channels(), 2u) << Sim("channels");
-
+}
+
+// The player feeds the trunk timeslot and ends after the one prompt.
+void VoiceDaemon::PlayPrompt() {
   ASSERT_EQ(Ask(1, [](LGCP::Command& c) { c.select_connect(2); }), kOk);
   Wait([&](const Msgs&) { return Signals(1).size() >= 2; });
   EXPECT_TRUE(startup_test::waitFor([&] { return Sim("frames 5") == "68656c6c6f\nok\n"; })) << Sim("frames 5");
   Wait([&](const Msgs&) { return Signals(1).size() >= 3; });
   EXPECT_EQ(Signals(1), (std::vector<std::string>{"transmitter active", "transmitter inactive", "abort"})) << log();
-
-  // The trunk timeslot feeds the recorder, which connects to the peer.
+}
+
+// The trunk timeslot feeds the recorder, which connects to the peer.
+void VoiceDaemon::ConnectRecorder() {
   ASSERT_EQ(Ask(2, [](LGCP::Command& c) { c.select_connect(3); }), kOk);
-  int peer = -1;
   ASSERT_TRUE(startup_test::waitFor([&] {
-    pollfd p{server, POLLIN, 0};
+    pollfd p{server_, POLLIN, 0};
     return ::poll(&p, 1, 10) == 1;
   }));
-  peer = ::accept(server, nullptr, nullptr);
+  peer_ = ::accept(server_, nullptr, nullptr);
+  ASSERT_GE(peer_, 0);
   ASSERT_TRUE(startup_test::waitFor([&] { return log().find("]: connected to 127.0.0.1:") != std::string::npos; }))
       << log();
-  EXPECT_EQ(Sim("inject 5 766f696365"), "outputs 1\nok\n");
+}
+
+// What arrives on the timeslot (hex) reaches the peer as text.
+void VoiceDaemon::ExpectRecorded(const std::string& hex, const std::string& text) {
+  EXPECT_EQ(Sim("inject 5 " + hex), "outputs 1\nok\n");
   std::string got;
   startup_test::waitFor([&] {
     char buf[64];
-    pollfd p{peer, POLLIN, 0};
+    pollfd p{peer_, POLLIN, 0};
     if (::poll(&p, 1, 10) == 1) {
-      ssize_t n = ::read(peer, buf, sizeof buf);
+      ssize_t n = ::read(peer_, buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
-    return got.size() >= 5;
+    return got.size() >= text.size();
   });
-  EXPECT_EQ(got, "voice");
+  EXPECT_EQ(got, text);
+}
+
+// The recorder's connection closes with nothing left to read.
+void VoiceDaemon::ExpectPeerEnd() {
+  char c;
+  pollfd p{peer_, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 3000), 1);  // else the read would block
+  EXPECT_EQ(::read(peer_, &c, 1), 0);
+}
+
+TEST_F(VoiceDaemon, PlayerReachesTheTimeslotRecorderReachesThePeerDestroyStopsBoth) {
+  ASSERT_NO_FATAL_FAILURE(CreateSlots());
+  ASSERT_NO_FATAL_FAILURE(PlayPrompt());
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorder());
+  ExpectRecorded("766f696365", "voice");
 
   // Destroy: synchronous, channels freed, the peer sees the end.
-  ASSERT_EQ(Ask(3, [](LGCP::Command& c) { c.select_destroy(); }), kOk);
-  ASSERT_EQ(Ask(1, [](LGCP::Command& c) { c.select_destroy(); }), kOk);
-  EXPECT_TRUE(startup_test::waitFor([&] { return Channels() == 0; })) << Sim("channels");
-  char c;
-  pollfd p{peer, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 3000), 1);
-  EXPECT_EQ(::read(peer, &c, 1), 0);
-  ::close(peer);
-  ::close(server);
+  ASSERT_EQ(Destroy(3), kOk);
+  ASSERT_EQ(Destroy(1), kOk);
+  EXPECT_TRUE(ChannelsBecome(0)) << Sim("channels");
+  ExpectPeerEnd();
+}
+
+// The recorder goes first: the player keeps its channel and still plays.
+TEST_F(VoiceDaemon, PlayerPlaysAfterTheRecorderIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(CreateSlots());
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorder());
+  ASSERT_EQ(Destroy(3), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerEnd());
+  EXPECT_TRUE(ChannelsBecome(1)) << Sim("channels");
+
+  ASSERT_NO_FATAL_FAILURE(PlayPrompt());
+  ASSERT_EQ(Destroy(1), kOk);
+  EXPECT_TRUE(ChannelsBecome(0)) << Sim("channels");
+}
+
+// The player goes first: the recorder goes on streaming to the same peer.
+TEST_F(VoiceDaemon, RecorderStreamsAfterThePlayerIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(CreateSlots());
+  ASSERT_NO_FATAL_FAILURE(PlayPrompt());
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorder());
+  ExpectRecorded("766f696365", "voice");
+  ASSERT_EQ(Destroy(1), kOk);
+  EXPECT_TRUE(ChannelsBecome(1)) << Sim("channels");
+
+  ExpectRecorded("616761696e", "again");
+  ASSERT_EQ(Destroy(3), kOk);
+  EXPECT_TRUE(ChannelsBecome(0)) << Sim("channels");
+  ExpectPeerEnd();
 }
 
 }  // namespace
